An XML particle track file can end up truncated without the run noticing. Some of its text, notably for a gzip-compressed track, may only reach the disk when the file is closed, and a failure at that point is ignored, so a full disk leaves a broken file behind a run that ends normally. The XSL style sheet has the same weakness, because its check comes before the file is closed. Both cases should end the run with the existing fatal messages naming the file. Files that are written successfully should keep their present content.

CloseOutputsPT decides whether an XML track file is complete from one value, ok, which is the result of xmlTextWriterEndDocument. After that it calls xmlFreeTextWriter, which writes whatever libxml2 still holds and closes the file. That function returns void, so a failure during the last write or the close has no way back to us. The run then carries on as if the file were complete.

This matters because a successful write call does not mean the bytes are on disk. With o.compressed set, libxml2 is opened with level 9 and the text goes through zlib, which keeps data in memory until gzclose. Without compression, depending on the libxml2 version, the text probably goes through a stdio stream with its own buffer, which fclose empties. In both cases a full disk can first show itself in the close. The netCDF branch directly below does not have this gap, because it passes the status of nc_close to NcCheck.

The style sheet in OpenXml has a small version of the same problem. The text goes into a std::ofstream, and `if (!out)` is tested while the stream is still open. Text that fits in the stream's buffer has not been written at that moment. The destructor writes it later and discards any error. Calling out.close() before the test is enough, because close sets failbit when the final write or the close fails. The existing FatalError then covers that case without a new message.

For the track file I need the result of the close itself. xmlNewTextWriterFilename hides the output buffer, so I create the buffer with xmlOutputBufferCreateFilename, passing the same name and compression level, and give it to xmlNewTextWriter. Before that I save the buffer's context, writecallback and closecallback in the Writer, and install two small callbacks that forward to them. A failure in either one sets file_ok to false. The Writer is held by a shared_ptr, so its address stays valid as the callback context until the text writer has been freed.

I considered an extra xmlTextWriterFlush after the end of the document. It only moves text out of libxml2 and into the stream or zlib underneath, so it would still miss a failure in fclose or gzclose. Another option is to stack a second output buffer on top of the file's buffer and check the result of xmlOutputBufferClose. That result is also a byte count held in an int, and I do not want the verdict on a very large track to depend on how a given libxml2 version counts past the range of an int. The saved close callback returns a plain status, with zero for success.

The write callback treats a return value smaller than len as a failure, not only a negative one. gzwrite reports an error by returning 0, and libxml2 may pass that 0 on as if nothing had been written yet. For example, if libxml2 hands over 4000 bytes and the saved callback returns 0, XmlWriteFile sets file_ok to false and returns -1, so the writer sees an error. When the saved callback returns 4000, XmlWriteFile returns 4000 as well. A flush with nothing pending has len 0 and a result of 0, which is not a failure.

As a concrete case, take a compressed output whose file_name is /dev/full on Linux, with so little text that zlib still holds all of it at the end. Today xmlTextWriterEndDocument can succeed, xmlFreeTextWriter discards the error from gzclose, ok is true, and CloseOutputsPT returns normally. With the change, XmlCloseFile gets a nonzero status from the saved close callback and file_ok becomes false. The run then stops with "WriteOutputsPT: writing the particle track file /dev/full failed".

On a disk with room, every saved callback succeeds and file_ok stays true. The callbacks pass the data through untouched, and the writer is otherwise set up as before, so the content of the file does not change. A name that cannot be opened gives a null buffer, wr.xml stays null, and the existing "cannot create the particle track file" message still appears.

The order in CloseOutputsPT has to stay as it is: the writer is freed and cleared first, and the failure is reported afterwards. file_ok only has its final value once xmlFreeTextWriter has returned, so testing it earlier would miss the very case I am after. The comment on the Writer says that an XML output uses only xml, which stops being true, so it needs new wording.

The driver and the tests call CloseOutputsPT with just the module, and that signature is unchanged. What a caller can notice is a fatal stop where a damaged file used to pass silently. A test should pin this down with a death test on /dev/full, both with and without compression, and should check that an ordinary track, plain or compressed, still reads back as complete XML.

@@ -162,10 +162,17 @@
   return "utf-8";
 }
 
-// Per-output writer state. Only xml is used by an XML output; ncid, the variable ids and the
-// buffers are used by a netCDF output.
+// Per-output writer state. Only xml and the file_ members are used by an XML output; ncid, the
+// variable ids and the buffers are used by a netCDF output.
 struct PtOutput::Writer {
   xmlTextWriterPtr xml = nullptr;
+  // libxml2's own callbacks for the track file and their context; XmlWriteFile and XmlCloseFile
+  // stand in front of them.
+  void* file_context = nullptr;
+  xmlOutputWriteCallback file_write = nullptr;
+  xmlOutputCloseCallback file_close = nullptr;
+  // False once a write to the track file or its closing has failed.
+  bool file_ok = true;
   // netCDF
   int ncid = -1;
   // Ids of the per-observation variables trajectory_index and time, both on the unlimited obs
@@ -190,6 +197,29 @@
 // chains that call it.
 void XmlFail(const PtOutput& o) { FatalError("WriteOutputsPT: writing the particle track file " + o.file_name + " failed"); }
 
+// Output callbacks of the XML track file; context is the output's Writer. They pass everything on
+// to libxml2's own callbacks and keep a failure in file_ok, because xmlFreeTextWriter, which
+// writes the last text and closes the file, returns nothing.
+int XmlWriteFile(void* context, const char* data, int len) {
+  PtOutput::Writer& wr = *static_cast<PtOutput::Writer*>(context);
+  const int written = wr.file_write(wr.file_context, data, len);
+  // A short count is a failure too: gzwrite returns 0 on an error.
+  if (written < len) {
+    wr.file_ok = false;
+    return -1;
+  }
+  return written;
+}
+
+int XmlCloseFile(void* context) {
+  PtOutput::Writer& wr = *static_cast<PtOutput::Writer*>(context);
+  // Text still buffered below libxml2 (by stdio or zlib) reaches the disk only here.
+  const int status = wr.file_close(wr.file_context);
+  wr.file_context = nullptr;
+  if (status != 0) wr.file_ok = false;
+  return status;
+}
+
 // Any netCDF error is fatal; `what` names the operation and nc_strerror adds the library's reason.
 void NcCheck(int status, const PtOutput& o, const char* what) {
   if (status != NC_NOERR)
@@ -234,10 +264,21 @@
 }
 
 void OpenXml(PtModule& pt, PtOutput& o) {
-  // The second argument is libxml2's compression level: 9 writes a gzip-compressed file, 0 writes
+  PtOutput::Writer& wr = *o.writer;
+  // The last argument is libxml2's compression level: 9 writes a gzip-compressed file, 0 writes
   // plain text.
-  o.writer->xml = xmlNewTextWriterFilename(o.file_name.c_str(), o.compressed ? 9 : 0);
-  xmlTextWriterPtr w = o.writer->xml;
+  xmlOutputBufferPtr file = xmlOutputBufferCreateFilename(o.file_name.c_str(), nullptr, o.compressed ? 9 : 0);
+  if (file) {
+    wr.file_context = file->context;
+    wr.file_write = file->writecallback;
+    wr.file_close = file->closecallback;
+    file->context = &wr;
+    file->writecallback = XmlWriteFile;
+    file->closecallback = XmlCloseFile;
+    // The text writer owns the buffer from here on and closes it when it is freed.
+    wr.xml = xmlNewTextWriter(file);
+  }
+  xmlTextWriterPtr w = wr.xml;
   if (!w) FatalError("OpenOutputsPT: cannot create the particle track file " + o.file_name);
   xmlTextWriterSetIndent(w, 1);
   // The writer always declares utf-8; code page 65001 maps to that name.
@@ -253,6 +294,8 @@
     const std::filesystem::path xsl = std::filesystem::path(o.file_name).parent_path() / o.xsl_name;
     std::ofstream out(xsl);
     out << kStyleSheet;
+    // Closed before the check, so that a failure to write the buffered text is seen.
+    out.close();
     if (!out) FatalError("OpenOutputsPT: cannot write the style sheet " + xsl.string());
   }
   // qrvdata is left open here. Each time step is added inside it, and CloseOutputsPT closes it
@@ -524,10 +567,11 @@
       // Ending the document closes every element still open, including qrvdata.
       const bool ok = xmlTextWriterEndDocument(wr.xml) >= 0;
       // The writer is freed and cleared before a failure is reported, so the file handle is
-      // released either way.
+      // released either way. Freeing it also writes the last text and closes the file, so file_ok
+      // is final only afterwards.
       xmlFreeTextWriter(wr.xml);
       wr.xml = nullptr;
-      if (!ok) XmlFail(o);
+      if (!ok || !wr.file_ok) XmlFail(o);
     }
     if (wr.ncid >= 0) {
       NcCheck(nc_close(wr.ncid), o, "closing");
